The data folder tests leave parts of the documented lookup unproven. The nearest-build-tree case never shows that the outer tree's data can be found at all, so it could pass for the wrong reason. Nothing checks a `share/mozelt` that lies further up than beside the program's folder, or ties the languages reported to the folder that was chosen. The null output check does not show that its path has data to return. Please make the tests cover these cases, along with a language folder that has no language files, and keep the existing checks. A wrong choice of folder would give a program the wrong languages.

The lookup under test has a short contract. It takes `share/mozelt` beside the program's own folder if that folder exists, otherwise the `share/mozelt` of the nearest build tree, which is marked by `CMakeCache.txt`, and otherwise it returns `B_ENTRY_NOT_FOUND`. The present tests touch each of these branches, but some of them only check one side of a rule. A test that expects a failure is weak when nothing shows that the same setup can also succeed.

The clearest example is in `NoDataFolder`. It creates `CMakeCache.txt` and `share/mozelt` at the root, adds `inner/CMakeCache.txt`, and expects `fRoot + "/inner/app/Program"` to give the error text. The comment says that the outer data is not used because `inner` is nearer. However, no check in that test shows that the outer data is reachable. If the outer tree were set up wrongly, for instance with a misspelt folder, the result would be the same error and the test would still pass.

The remedy is a control in the same tree. For `fRoot + "/tools/tool/Program"` the folder beside the program's own would be `tools/share/mozelt`, which does not exist, so the search has to climb to the root marker and return the outer `share/mozelt`. With that in place, the error for `/inner/app/Program` can only come from `inner` deciding. The choice of path matters here: `/app/Program` would find the outer folder through the beside rule and would say nothing about build trees.

The opposite case belongs in the same test. Once `inner/share/mozelt` exists, a program at `/inner/tools/tool/Program` should get that folder, while `/tools/tool/Program` still gets the outer one. I use the deeper path for `inner` as well, because `/inner/app/Program` would then have its data right beside its folder and would skip the marker search.

These checks do not fit under the name `NoDataFolder`, since most of them now expect a folder. I therefore split that test into three. The plain failures stay there: a program with nothing around it, the bare name `Program` and the empty path. The nearest tree rule gets its own test, and so does the null output.

The null output check has a similar weakness. By the time it runs, the root holds both a marker and `share/mozelt`, so `fRoot + "/usr/bin/Program"` does have data by the documented rules. Nothing states that, though, and the comment only speaks of a path that would otherwise be checked. I want the test to assert first that `Found` returns the expected folder for the path, and then that `NULL` gives `B_BAD_VALUE`. I do this once with the build tree's data and once with an installed copy beside `usr/bin`, as these are the two branches that can deliver a folder.

I leave out a null output combined with a path that has no data. The header does not say which status wins there. The function probably rejects the null pointer before it searches, but a test should not fix an order that is only my inference.

`InstalledBesideTheProgramsFolder` lacks a negative case. It shows that `usr/share/mozelt` is found for `usr/bin/Program`, but a search that simply walked upwards until it met any `share/mozelt` would pass as well. A program at `usr/lib/tools/Program` tells the two apart. The folder beside its own would be `usr/lib/share/mozelt`, which is missing, and there is no marker in the tree, so the expected result is the not found text even though `usr/share/mozelt` exists two levels above the program's folder.

The same question arises in `RunFromABuildTree` after `build/tools/share/mozelt` has been created. That copy is beside `build/tools/tool`, so `build/tools/tool/tool` gets it. A program at `build/tools/sets/viewer/viewer` lies one level deeper and has nothing beside its folder. Only `build` holds the marker, so this program should get `build/share/mozelt`. This check rules out a climb that stops at the first `share/mozelt` instead of at the first marker.

The language checks are separate from the folder lookup except in the running program's test, which depends on whatever the real build provides. I add a test that puts `jaJP`, `enUS` and `deDE` into a build tree's data and expects `deDE`, `enUS`, `jaJP` for the folder found. It then places a copy with only `deDE` beside the program's folder and expects just `deDE`. The two folders must not be merged, and this is the consequence that a user of the program would notice. All three codes already appear as accepted codes in the present expectations, so I make no assumption about which other codes are valid.

For `installed_languages` alone, the present end of the test covers a missing data folder. An existing but empty `Language/Dictionaries` is a different situation, because opening it succeeds. I put `MOZELT.enUS` directly in the data folder and also in `Language`, and still expect an empty list, since neither file is in the folder that `language_files_folder` names. For the running program I also check that each reported code has a regular file in that folder, so that the two functions are shown to agree on real data and not only on the literal path `/d`.

Two small fixture helpers keep this readable. The text `"error " + std::to_string(B_ENTRY_NOT_FOUND)` is already spelt out four times, and the new cases would repeat it further, so `NotFound` gives it one place. `AddLanguages` creates the language files through `Make` and returns the full path of the data folder, in the same way that `Make` returns the path it creates. The comment at the top describes the fixture's helpers, so it has to mention both.

I considered a table of program paths and expected folders. It would be shorter, but several cases depend on folders that appear between two checks, and the order is the point there: first without the nearer copy, then with it. Plain sequential tests show that better. The lookup itself needs no change, and the checks should pass as it stands, because each one follows from the documented rules or from results that the present tests already expect. They rely, as the present failure cases do, on there being no `CMakeCache.txt` in `/tmp` itself.

@@ -3,7 +3,8 @@
  * beside the program's folder first and then in the nearest build tree, marked by CMakeCache.txt.
  * The file also tests installed_languages and language_files_folder. Each test builds its tree in
  * its own folder under /tmp, which TearDown removes; Make creates a folder or a one-byte file, and
- * Found turns the result into text.
+ * Found turns the result into text, which is NotFound's when there is no data folder. AddLanguages
+ * puts language files into a data folder.
  */
 #include <locale/DataFolder.h>
 
@@ -58,6 +59,20 @@
 		return status == B_OK ? folder : "error " + std::to_string(status);
 	}
 
+	// What Found gives when there is no data folder.
+	static std::string NotFound()
+	{
+		return "error " + std::to_string(B_ENTRY_NOT_FOUND);
+	}
+
+	// Creates a language file for each code in the data folder and returns that folder's full path.
+	std::string AddLanguages(const std::string& data, const Codes& codes) const
+	{
+		for (const std::string& code : codes)
+			Make(data + "/Language/Dictionaries/MOZELT." + code, false);
+		return fRoot + "/" + data;
+	}
+
 	std::string fRoot;
 };
 
@@ -72,6 +87,9 @@
 	Make("opt/zorvy/programs/Program", false);
 	std::string optData = Make("opt/zorvy/share/mozelt");
 	EXPECT_EQ(Found(fRoot + "/opt/zorvy/programs/Program"), optData);
+	// Outside a build tree, a share/mozelt further up does not count.
+	Make("usr/lib/tools/Program", false);
+	EXPECT_EQ(Found(fRoot + "/usr/lib/tools/Program"), NotFound());
 }
 
 TEST_F(DataFolderTest, RunFromABuildTree)
@@ -86,23 +104,47 @@
 	// A copy beside the program's folder comes first.
 	std::string beside = Make("build/tools/share/mozelt");
 	EXPECT_EQ(Found(fRoot + "/build/tools/tool/tool"), beside);
+	// A program deeper down is not beside that copy, and build/tools has no CMakeCache.txt.
+	Make("build/tools/sets/viewer/viewer", false);
+	EXPECT_EQ(Found(fRoot + "/build/tools/sets/viewer/viewer"), data);
 }
 
 TEST_F(DataFolderTest, NoDataFolder)
 {
 	Make("usr/bin/Program", false);
-	EXPECT_EQ(Found(fRoot + "/usr/bin/Program"), "error " + std::to_string(B_ENTRY_NOT_FOUND));
-	// The nearest build tree decides, even without its data.
+	EXPECT_EQ(Found(fRoot + "/usr/bin/Program"), NotFound());
+	EXPECT_EQ(Found("Program"), NotFound());
+	EXPECT_EQ(Found(""), NotFound());
+}
+
+TEST_F(DataFolderTest, TheNearestBuildTreeDecides)
+{
 	Make("CMakeCache.txt", false);
-	Make("share/mozelt");
+	std::string outer = Make("share/mozelt");
 	Make("inner/CMakeCache.txt", false);
+	// The outer data can be found, so the failure below is due to inner alone.
+	EXPECT_EQ(Found(fRoot + "/tools/tool/Program"), outer);
 	// inner's CMakeCache.txt is the nearest marker and inner has no data, so the outer
 	// share/mozelt is not used.
-	EXPECT_EQ(Found(fRoot + "/inner/app/Program"), "error " + std::to_string(B_ENTRY_NOT_FOUND));
-	EXPECT_EQ(Found("Program"), "error " + std::to_string(B_ENTRY_NOT_FOUND));
-	EXPECT_EQ(Found(""), "error " + std::to_string(B_ENTRY_NOT_FOUND));
-	// A null output gives B_BAD_VALUE even for a path that would otherwise be checked.
-	EXPECT_EQ(find_data_folder_for(fRoot + "/usr/bin/Program", NULL), B_BAD_VALUE);
+	EXPECT_EQ(Found(fRoot + "/inner/app/Program"), NotFound());
+
+	// With data in both trees, each program gets that of its own tree.
+	std::string inner = Make("inner/share/mozelt");
+	EXPECT_EQ(Found(fRoot + "/inner/tools/tool/Program"), inner);
+	EXPECT_EQ(Found(fRoot + "/tools/tool/Program"), outer);
+}
+
+TEST_F(DataFolderTest, ANullOutputIsABadValue)
+{
+	std::string program = Make("usr/bin/Program", false);
+	// The path has a data folder each time, first the build tree's and then an installed one.
+	Make("CMakeCache.txt", false);
+	std::string tree = Make("share/mozelt");
+	ASSERT_EQ(Found(program), tree);
+	EXPECT_EQ(find_data_folder_for(program, NULL), B_BAD_VALUE);
+	std::string installed = Make("usr/share/mozelt");
+	ASSERT_EQ(Found(program), installed);
+	EXPECT_EQ(find_data_folder_for(program, NULL), B_BAD_VALUE);
 }
 
 TEST_F(DataFolderTest, TheRunningProgramsDataIsTheBuildTreesCopy)
@@ -115,6 +157,11 @@
 	EXPECT_EQ(folder, real);
 	free(real);
 	EXPECT_EQ(installed_languages(folder), (Codes{"enUS", "jaJP"}));
+	// Each code stands for a file in the folder that language_files_folder names.
+	for (const std::string& code : installed_languages(folder)) {
+		std::string file = language_files_folder(folder) + "/MOZELT." + code;
+		EXPECT_TRUE(fs::is_regular_file(file)) << file;
+	}
 }
 
 TEST_F(DataFolderTest, InstalledLanguagesAreTheFilesOfValidCodes)
@@ -129,4 +176,23 @@
 	EXPECT_EQ(language_files_folder("/d"), "/d/Language/Dictionaries");
 	// A missing folder gives an empty list, not an error.
 	EXPECT_EQ(installed_languages(fRoot + "/missing"), Codes{});
+	// So does an empty one; files in the folders above it do not count.
+	Make("bare/Language/Dictionaries");
+	Make("bare/Language/MOZELT.enUS", false);
+	Make("bare/MOZELT.enUS", false);
+	EXPECT_EQ(installed_languages(fRoot + "/bare"), Codes{});
 }
+
+TEST_F(DataFolderTest, TheLanguagesAreThoseOfTheFolderFound)
+{
+	Make("build/CMakeCache.txt", false);
+	std::string program = Make("build/tools/tool/tool", false);
+	std::string data = AddLanguages("build/share/mozelt", {"jaJP", "enUS", "deDE"});
+	ASSERT_EQ(Found(program), data);
+	EXPECT_EQ(installed_languages(data), (Codes{"deDE", "enUS", "jaJP"}));
+
+	// The copy beside the program's folder replaces the build tree's; the two are not merged.
+	std::string beside = AddLanguages("build/tools/share/mozelt", {"deDE"});
+	ASSERT_EQ(Found(program), beside);
+	EXPECT_EQ(installed_languages(beside), Codes{"deDE"});
+}
